ReadMemberFile and UpgradeLegacyKeys are harder to follow than they should be. In the first, the reason for a failure is worked out again after the failure has already happened. In the second, a correct update depends on the operand order of one expression. Make each outcome evident where it is decided, so later changes are safer. Results, document contents and positions must stay the same.

ReadMemberFile puts its success path inside three nested conditions: the file was read, the text parses, and a MemberList is found. Every failure falls out of that nest to a shared tail, which resets the document to kEmptyMemberList. By then the function no longer knows which step failed, so it tests bytes a second time to choose between kDamaged and kMissing. A reader has to go back through the nest to see which failures lead to which state. The distinction matters because the member store compares the result with kDamaged.

UpgradeLegacyKeys has a smaller form of the same problem. It accumulates its result with changed = SetMemberField(...) || changed, which is only right while the call stands on the left of the operator. If someone swaps the operands, short-circuit evaluation skips the call for each legacy key that follows the first successful replacement. A comment is needed to warn about that. The conditional expression above it also builds an explicit empty std::string just to say that a password of 512 bytes or more gets no verifier.

For the read, I want guard clauses that return the state at the step that fails. The simplest form would repeat the reset before each return, but there are three failure points, and a forgotten reset would hand the caller an unusable document. A small local lambda that resets the document and passes the state through keeps the reset in one place. I could also drop the Rewind after a successful SetText, since SetText is documented to reset the positions, but that is a separate question. Keeping the same calls in the same order makes the equivalence easy to check. For the upgrade, a plain if around SetMemberField that sets changed to true always makes the call, so the warning comment has nothing left to explain.

Take a file whose unscrambled text is <Other/>. Today SetText succeeds, NextElement("MemberList") fails, the tail resets the document, and bytes is set, so the result is kDamaged. With the guards, the failed NextElement resets the document and returns kDamaged directly. When ReadWholeFile gives no value, both forms reset the document and return kMissing. For the upgrade, suppose the first replacement succeeds and a second one fails: the present expression gives true and then false || true, which is true. The new form sets changed once and leaves it alone afterwards. A decoded password of 511 bytes still goes to MakePasswordVerifier, and one of 512 bytes still leaves verifier empty.

Tests should pin down the state for an unreadable file, for text that does not parse and for well-formed text without a MemberList, and check that the document then holds the empty list. A successful read should still leave the document rewound. For the upgrade, a document with two legacy keys is the useful case: both must be replaced, and the function must return true, because the member store writes the file on that result.

@@ -29,22 +29,21 @@
 
 MemberFileState ReadMemberFile(const std::string& path, common::XmlDomDocument* doc) {
   auto bytes = platform::ReadWholeFile(path, kMaxMemberFileSize);
-  if (bytes) {
-    std::string text = common::UnscrambleText(*bytes, common::ScrambleKey());
-    if (doc->SetText(text)) {
-      doc->Rewind();
-      // A text that parses but has no MemberList counts as damaged.
-      if (doc->NextElement("MemberList")) {
-        doc->Rewind();
-        return MemberFileState::kLoaded;
-      }
-    }
-  }
   // On any failure the document is reset to the empty list, so callers always get a usable
   // document.
-  doc->SetText(kEmptyMemberList);
-  // Bytes that were read but failed to load give kDamaged; an unreadable file gives kMissing.
-  return bytes ? MemberFileState::kDamaged : MemberFileState::kMissing;
+  auto fail = [doc](MemberFileState state) {
+    doc->SetText(kEmptyMemberList);
+    return state;
+  };
+  if (!bytes) return fail(MemberFileState::kMissing);
+
+  std::string text = common::UnscrambleText(*bytes, common::ScrambleKey());
+  if (!doc->SetText(text)) return fail(MemberFileState::kDamaged);
+  doc->Rewind();
+  // A text that parses but has no MemberList counts as damaged.
+  if (!doc->NextElement("MemberList")) return fail(MemberFileState::kDamaged);
+  doc->Rewind();
+  return MemberFileState::kLoaded;
 }
 
 bool WriteMemberFile(const std::string& path, common::XmlDomDocument* doc) {
@@ -90,11 +89,9 @@
       std::string password = DecodeLegacyKey(key);
       // A decoded password of 512 bytes or more leaves Key empty, so that member has no remembered
       // password.
-      std::string verifier =
-          password.size() < kMaxPasswordSize ? MakePasswordVerifier(password) : std::string();
-      // SetMemberField comes first in the expression so it runs even once `changed` is already
-      // true.
-      changed = SetMemberField(doc, "Key", verifier) || changed;
+      std::string verifier;
+      if (password.size() < kMaxPasswordSize) verifier = MakePasswordVerifier(password);
+      if (SetMemberField(doc, "Key", verifier)) changed = true;
     }
     // Leaving the Member returns to the MemberList level, so the next NextElement finds the
     // following Member.
